The tests for reading nmcli's terse output are too thin to protect a faster parser. They leave out escapes that sit right next to a separator, lines that are only part of a larger buffer, and long listings, and several fields of active connections go unchecked. The recognition of dial types is not tested directly either. A speedup that cut a corner in these places could drop or garble connections while the tests still passed. Please pin down this behaviour as it stands today, without changing any result and without making the tests depend on timing.

The code that reads nmcli's listings is the part of this backend where speed could matter, because it runs over every line of the output. It is probably used again whenever a connection's status is asked for, although that still has to be checked in the backend. This file only tests that code, so there is no hot path here to speed up. What I can do here is make the tests strict enough that the parser can be made faster later without silently changing its answers.

SplitTerseLine comes first. The present cases include a doubled backslash in the middle of a word, two bare separators, an empty line and a lone backslash at the end. In `back\\slash:x` the colon follows the letter h, so the case says nothing about a colon that directly follows an escape. A fast splitter might search for the next colon and look back one character to see whether it is escaped. It would get `back\\slash:x` right, provided it still unescaped the field.

The input `end\\:next` exposes that shortcut. The header says that a doubled backslash stands for one backslash, so the colon after it is a real separator and the fields are `end\` and `next`. The look-back version sees a backslash before the colon and returns one field. The input `both\\\:x:y` covers the opposite parity: the first two backslashes make one, the third escapes the colon, and the fields are `both\:x` and `y`. I also add a field made only of escaped colons, and a single empty field at either end of a line.

The second gap concerns where a line ends. SplitTerseLine takes a std::string_view, but the loop passes it a C string, so a null character always follows the last character. A splitter that peeks one character too far, and unescapes only a colon or a backslash, finds that null character and keeps the trailing backslash, so it passes. I therefore take the first six characters of `first\:x:gsm`, which are `first\`, as a view. The next character in the buffer is a colon. The correct answer is still the single field `first\`, while a splitter that reads past the end would produce `first:` or something similar.

For ParseProfiles I want a listing long enough to go beyond any small fixed buffer or reserved capacity that an optimisation might bring in. I build 2000 lines that cycle through gsm, 802-3-ethernet, vpn and wireguard, each with an escaped colon in the name. Two of the four types are dial types, so 1000 profiles must come back, in order. The line numbered 2 has to come back as name `Line: 2`, UUID `u2` and type `vpn`. I join the three fields of each profile into one string, so a single comparison covers count, order and content. The check just before this place reads only `profiles[0].Type`, which could not show that a later line has slipped.

I considered measuring the time of that long listing and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Results are what an optimisation must not change, and they can be checked exactly. At 2000 short lines, the listing is also small enough that the test should stay cheap.

The test of active connections ends by comparing `active[1].Uuid` and `active[1].State`. The name, type and device of that second connection are not compared, so a parser that mixed up those columns for it could go unnoticed. I add those three, together with the UUID and type of the first connection. I also add one line whose name and device both contain an escaped colon, so that the columns after an escape are checked for ParseActive too. That line ends in a carriage return and line feed, and its state must still read `activated`.

IsDialType is a natural target for a shortcut, because types can be told apart by length or first letter. The header names gsm, cdma, pppoe, adsl, bluetooth and vpn, and I expect true for exactly those six. The rejected types include near misses: `gs` and `gsm2` differ from gsm only in length, `veth` has the same length as cdma and adsl, and `bridge` shares its first letter with bluetooth. I also pass the first three characters of `gsm:ttyUSB0`, which must match even though the buffer continues.

I deliberately leave some inputs alone. I do not add a listing whose last line has no line break, or a type in capital letters, because neither the header nor the neighbouring checks settle what those should give. A test should not turn my guess into a requirement.

Apart from the includes for std::string and std::string_view, nothing else has to change. Every existing check stays as it is, and each new expectation follows from the header's description of the format or from the input already in the test. If one of them failed against the present parser, I would treat that as a finding about the parser and not loosen the check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ras/nmcli.h"
 #include "platform/ras/ras.h"
@@ -30,9 +32,18 @@
         {"::", {"", "", ""}},
         {"", {""}},
         {R"(trailing\)", {"trailing\\"}},
+        {"a:", {"a", ""}},
+        {":a", {"", "a"}},
+        // Looking back one character from the colon is not enough to tell whether it is escaped.
+        {R"(end\\:next)", {R"(end\)", "next"}},
+        {R"(both\\\:x:y)", {R"(both\:x)", "y"}},
+        {R"(\:\:)", {"::"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nmcli::SplitTerseLine(c.line), c.fields) << c.line;
+    // The view ends after the backslash. The colon behind it in the buffer is not part of the line.
+    const std::string_view buffer = R"(first\:x:gsm)";
+    EXPECT_EQ(nmcli::SplitTerseLine(buffer.substr(0, 6)), (Strings{R"(first\)"}));
 }
 
 // Dropped are the wired, wireless and wireguard types, the line without fields, the blank line and
@@ -63,6 +74,25 @@
     EXPECT_EQ(profiles[0].Type, "gsm");
 }
 
+// Half of the lines are of dial types. All three fields of each profile are compared, so a line
+// lost, repeated or shifted anywhere in a long listing shows.
+TEST(NmcliTest, LongListingKeepsFieldsAndOrder) {
+    const char* types[] = {"gsm", "802-3-ethernet", "vpn", "wireguard"};
+    std::string output;
+    Strings expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string type = types[i % 4];
+        output += R"(Line\: )" + number + ":u" + number + ":" + type + "\n";
+        if (type == "gsm" || type == "vpn")
+            expected.push_back("Line: " + number + "|u" + number + "|" + type);
+    }
+    Strings found;
+    for (const nmcli::Profile& p : nmcli::ParseProfiles(output))
+        found.push_back(p.Name + "|" + p.Uuid + "|" + p.Type);
+    EXPECT_EQ(found, expected);
+}
+
 // The lines end in a carriage return and line feed. State is the last field, so a carriage return
 // left on it would make "activated" unequal to the word StateCode expects. A connection still
 // being activated is listed too.
@@ -78,6 +108,19 @@
     EXPECT_EQ(active[0].State, "activated");
     EXPECT_EQ(active[1].Uuid, "u3");
     EXPECT_EQ(active[1].State, "activating");
+    EXPECT_EQ(active[0].Uuid, "u2");
+    EXPECT_EQ(active[0].Type, "gsm");
+    EXPECT_EQ(active[1].Name, "VPN");
+    EXPECT_EQ(active[1].Type, "vpn");
+    EXPECT_EQ(active[1].Device, "eth0");
+
+    // Escaped colons in the name and the device do not shift the columns after them.
+    active = nmcli::ParseActive(R"(Cell\: 1:u4:gsm:usb\:0:activated)" "\r\n");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Name, "Cell: 1");
+    EXPECT_EQ(active[0].Uuid, "u4");
+    EXPECT_EQ(active[0].Device, "usb:0");
+    EXPECT_EQ(active[0].State, "activated");
 }
 
 // The order in the --fields list is the order in which ParseProfiles and ParseActive read the
@@ -96,6 +139,18 @@
     EXPECT_EQ(nmcli::DownArgv("u1"), (Strings{"nmcli", "connection", "down", "uuid", "u1"}));
 }
 
+// Some of the refused types share a prefix, the length or the first letter with a dial type, so a
+// match on those alone is not enough.
+TEST(NmcliTest, DialTypesMatchInFull) {
+    for (const char* type : {"gsm", "cdma", "pppoe", "adsl", "bluetooth", "vpn"})
+        EXPECT_TRUE(nmcli::IsDialType(type)) << type;
+    for (const char* type : {"802-3-ethernet", "802-11-wireless", "wireguard", "bridge", "veth", "gs", "gsm2", "pppo"})
+        EXPECT_FALSE(nmcli::IsDialType(type)) << type;
+    // A field inside a longer line is compared only up to its own end.
+    const std::string_view fields = "gsm:ttyUSB0";
+    EXPECT_TRUE(nmcli::IsDialType(fields.substr(0, 3)));
+}
+
 // The property follows the profile's type, with two irregular cases: bluetooth uses the gsm
 // setting, and vpn spells it user-name.
 TEST(NmcliTest, UserNameGoesToTheTypesProperty) {
